TPrinter repeats its device-mode handling by hand. EnsurePrinter, SetPrinterIndex and two branches of SetPrinter each free the held block and set FDevMode with their own statements, and only one of them guards against the incoming handle being the held one. SetPrinter, Handle and BeginDoc each spell out locking a block and decoding its settings. A slip in any copy means a leaked block, a freed block still in use, or a lock held too long. State each of these two rules once for those functions, with no change in behaviour, exceptions or messages.

The object owns one device-mode block through FDevMode, and two operations on that block recur. The first is replacement: free the held block, then store another handle or null. The second is reading: lock the block, pass its bytes and size to spool::SettingsOf, and unlock it. Both are written out wherever they are needed, so the rules behind them have to be remembered in each place.

Replacement has four copies that are not quite alike. EnsurePrinter and the null-handle branch of SetPrinter free FDevMode and store the fresh H. SetPrinterIndex frees it and stores nullptr a few lines later, with a comment in between. The takeover branch of SetPrinter also tests FDevMode != DevMode, because the caller may hand back the object's own handle together with another printer name. That guard is the subtle part, and it is present only where somebody needed it.

Reading has three copies. Handle declares an empty dm::TSettings, opens a scope, locks, assigns and closes the scope. BeginDoc does the same into Job->Settings. SetPrinter locks DevMode inside a scope whose comment explains that the lock must end before the resize, and it passes a size taken earlier in Have instead of Lock.Size(). The guard reports GlobalSize of its handle, so both expressions give the same number for the same block.

I want two small functions in the anonymous namespace. ReplaceBlock takes the held handle by reference and the new handle by value, frees the old block if there is one and it differs from the new one, and stores the new one. BlockSettings takes the driver, its papers and a handle, and returns the decoded settings by value. Its lock ends when the function returns, so no caller needs a scope just to limit the lock.

Private member functions would be the obvious alternative for the first one, but they would have to be declared in the public header, and nothing outside this source needs to know about them. An owning wrapper around HGLOBAL would go further than is useful here: GetPrinter hands out the raw handle and SetPrinter takes one back, so the wrapper would be unwrapped at exactly those points. Free functions beside NewDefaultBlock fit what is already there.

SetPrinter gains the most. The null case can store the result of NewDefaultBlock in the DevMode parameter itself, which is a by-value copy, and the takeover case already works on DevMode. After either branch, DevMode is the block the object should hold, so a single ReplaceBlock(FDevMode, DevMode) before FDevice = Name serves both. It is also reached when neither branch runs, that is, for the current handle with the current printer. There both arguments are equal, nothing is freed, and FDevMode is assigned its own value.

Take a held handle A. If SetPrinter gets A with a different printer name, the present lines recode A in place, skip the free because FDevMode equals DevMode, and keep A; the new lines recode A, and ReplaceBlock(A, A) frees nothing and keeps A. If it gets a foreign handle B, both versions recode B, free A and hold B. If it gets null, both build a block C, free A and hold C. When that allocation fails, both throw "Out of memory for the device mode" with A still held, since the replacement comes after the check.

The order of failures in the takeover branch has to stay as it is. A handle of size 0 must still raise "Invalid device-mode handle" before the paper list is fetched, so that check keeps its place and only loses the Have variable. A failed ResizeBlock throws before ReplaceBlock is reached, so the object does not take over the handle in that case, exactly as now. The buffer stays too, because the block is both the source of the settings and the target of the encoded bytes. The one difference is that the lock now ends before dm::Encode writes into Buf instead of just after it; Buf is separate memory and the settings are a value, so the result is the same.

In SetPrinterIndex the clearing has to remain ahead of the EnsurePrinter call, because the empty handle is what makes that function build a new block. ReplaceBlock(FDevMode, nullptr) does the free and the clearing together under the existing comment, which stays true. In Handle the settings become a const local initialised in one statement, and in BeginDoc they go straight into Job->Settings, still before PageOf and CapsOf use them.

No caller should notice any of this: existing tests already choose a printer with a null handle, select index -1 and fetch the handle through GetPrinter, and all of those keep their results. The cases most worth pinning down are the handle ones. Passing the object's own handle back with the same printer should leave it lockable to valid memory with a nonzero GlobalSize, and passing it back with another printer's name should keep the same handle. After a foreign handle is accepted, the previous one should report size 0.

@@ -73,6 +73,21 @@
   const auto Papers = drv::PaperList(D);
   dm::Encode(D, Papers, dm::Defaults(D, Papers), Lock.As<uint8_t>());
   return H;
+}
+
+// Frees the block that Held refers to and puts New in its place. New may be the held block itself,
+// which is then kept, or null, which leaves no block.
+void ReplaceBlock(HGLOBAL& Held, HGLOBAL New) {
+  if (Held && Held != New) GlobalFree(Held);
+  Held = New;
+}
+
+// The settings that Block stands for, checked against the driver. The block is locked only during
+// the call, so the caller may resize or free it afterwards.
+dm::TSettings BlockSettings(const drv::TDriver& D, const std::vector<drv::TPaper>& Papers,
+                            HGLOBAL Block) {
+  const TGlobalLock Lock(Block);
+  return spool::SettingsOf(D, Papers, Lock.As<const uint8_t>(), Lock.Size());
 }
 
 const QString kServiceDown = QStringLiteral("印刷サービスが動作していません。");
@@ -158,8 +173,7 @@
   // unchanged.
   HGLOBAL H = NewDefaultBlock(*D);
   if (!H) return;
-  if (FDevMode) GlobalFree(FDevMode);
-  FDevMode = H;
+  ReplaceBlock(FDevMode, H);
   FDevice = D->Printer;
   DropDeviceContext();
 }
@@ -193,10 +207,9 @@
   // defaults.
   if (Name == FDevice && FDevMode) return;
   FDevice = Name;
-  if (FDevMode) GlobalFree(FDevMode);
   // The cleared handle makes EnsurePrinter build a block for the new printer; with the old one in
   // place it would return at once.
-  FDevMode = nullptr;
+  ReplaceBlock(FDevMode, nullptr);
   EnsurePrinter();
   DropDeviceContext();
 }
@@ -235,32 +248,24 @@
   if (!D) throw EPrinter(QStringLiteral("Printer \"%1\" not found").arg(Device));
 
   if (!DevMode) {
-    HGLOBAL H = NewDefaultBlock(*D);
-    if (!H) throw EPrinter(QStringLiteral("Out of memory for the device mode"));
-    if (FDevMode) GlobalFree(FDevMode);
-    FDevMode = H;
+    DevMode = NewDefaultBlock(*D);
+    if (!DevMode) throw EPrinter(QStringLiteral("Out of memory for the device mode"));
   } else if (DevMode != FDevMode || Name != FDevice) {
     // Taking over a block: it becomes a sound block of this printer.
     const size_t Full = dm::FullSize(*D);
-    const size_t Have = GlobalSize(DevMode);
-    if (Have == 0) throw EPrinter(QStringLiteral("Invalid device-mode handle"));
+    if (GlobalSize(DevMode) == 0) throw EPrinter(QStringLiteral("Invalid device-mode handle"));
     const auto Papers = drv::PaperList(*D);
     // The block is both source and target, so its settings are decoded and encoded into a buffer
-    // first. The inner scope ends the lock before the block is resized.
+    // first.
     std::vector<uint8_t> Buf(Full);
-    {
-      const TGlobalLock Lock(DevMode);
-      const dm::TSettings S = spool::SettingsOf(*D, Papers, Lock.As<const uint8_t>(), Have);
-      dm::Encode(*D, Papers, S, Buf.data());
-    }
+    dm::Encode(*D, Papers, BlockSettings(*D, Papers, DevMode), Buf.data());
     if (!spool::ResizeBlock(DevMode, Full))
       throw EPrinter(QStringLiteral("Invalid device-mode handle"));
     std::memcpy(TGlobalLock(DevMode).Data(), Buf.data(), Full);
-    // The handle passed in can be the current one, coming with another printer name; freeing it
-    // would destroy the block just filled.
-    if (FDevMode && FDevMode != DevMode) GlobalFree(FDevMode);
-    FDevMode = DevMode;
-  }
+  }
+  // The handle passed in can be the current one, with the same or another printer name; it is then
+  // kept and not freed.
+  ReplaceBlock(FDevMode, DevMode);
   FDevice = Name;
   DropDeviceContext();
 }
@@ -276,11 +281,7 @@
   const auto D = drv::GetDriver(FDevice);
   if (!D) return nullptr;
   const auto Papers = drv::PaperList(*D);
-  dm::TSettings S;
-  {
-    const TGlobalLock Lock(FDevMode);
-    S = spool::SettingsOf(*D, Papers, Lock.As<const uint8_t>(), Lock.Size());
-  }
+  const dm::TSettings S = BlockSettings(*D, Papers, FDevMode);
   FCaps = std::make_unique<TDeviceCaps>(dm::CapsOf(*D, Papers, S));
   return FCaps.get();
 }
@@ -351,10 +352,7 @@
   Job->Driver = drv::GetDriver(FDevice);
   if (!Job->Driver) throw EPrinter(QStringLiteral("Printer \"%1\" is not available").arg(FDevice));
   const auto Papers = drv::PaperList(*Job->Driver);
-  {
-    const TGlobalLock Lock(FDevMode);
-    Job->Settings = spool::SettingsOf(*Job->Driver, Papers, Lock.As<const uint8_t>(), Lock.Size());
-  }
+  Job->Settings = BlockSettings(*Job->Driver, Papers, FDevMode);
   Job->Page = dm::PageOf(*Job->Driver, Papers, Job->Settings);
   Job->Caps = dm::CapsOf(*Job->Driver, Papers, Job->Settings);
   if (!Job->File.OpenUnbuffered())
